The walk and the confirming step of the duplicate scan are meant to apply the same rules, but each spells them out for itself. The file names left out of a scan are tested twice, both callers of the folder check turn an empty parent back into "/", and a restored path is checked component by component and then split again by a second loop. A rule changed in one step can silently drift from the other. State each of these rules once, without changing which files a scan finds, their order, or which relative paths count as plain.

The scan decides twice whether something on disk belongs to it: once in `TreeWalk::walk`, from a folder listing, and once in `confirm_restored_items`, from a stored path. Both must give the same answer for the same file, otherwise a restored item could join although the walk would have refused it. Today that agreement rests on two copies of the same conditions. I want one copy of each, with every result left as it is.

The first copied rule is the file name. The walk skips an entry when `f.folder == 0` and `is_checkpoint_file_name` holds, and then when `is_link_extension(file_extension(e.name))` holds. The confirming step writes the same two tests, but expresses "directly in the root" as `parts.size() == 1`. I put both tests into one small predicate that takes the name and a flag saying whether the file lies directly in the root. Each step still works out that flag from its own data, because that is the only part that really differs between them.

The second is the form of the root "/". Both steps hold that root as an empty string so that joining gives "/name", and both therefore write a conditional that passes "/" to `skip_folder` when the parent is empty. Only one line in `skip_folder` uses `parent_path` at all, the one that asks `platform::is_mount_root` about a "lost+found" folder. The conversion belongs there. The callers can then pass `f.path` and `dir` as they hold them, and no later caller can forget it.

The third is the splitting of a relative path. `is_plain_rel_path` finds each component, tests it and throws it away. `confirm_restored_items` calls it and then runs a second loop with the same `find` and `substr` arithmetic to collect the components. I turn the first loop into a helper that returns the components, or none when one of them is empty, "." or "..". `is_plain_rel_path` then only asks whether the result has anything in it, and the confirming step uses the result directly.

An empty vector is a safe way to say "not plain", because a plain path always has at least one component. The separate test for an empty `rel` is no longer needed either: for "" the first component is the empty one, so the helper returns nothing and the answer stays false. I considered an optional around the vector, but it would add a second kind of empty result that no caller could act on differently.

With the components in hand, the confirming step gets simpler if the file name leaves the vector at once. The present loops both run to `i + 1 < parts.size()` to avoid the last element, and a comment has to explain that this element is the file. When the name is taken out first, what remains is exactly the parent folders, so both loops become plain range loops and "directly in the root" is simply that there are no parents.

Take the root "/data" and the restored path "/data/a/b/c.txt". The present code cuts out "a/b/c.txt", checks it, splits it into "a", "b" and "c.txt", and looks at "/data/a" and "/data/a/b" before the file. The new code gets the same three components from one call, keeps "c.txt" as the name and looks at the same two folders in the same order. For "/data/a/../c.txt" the present check returns false at ".."; the new helper returns no components at that point, and the item is skipped just as before.

For the root "/" and the restored path "/lost+found/x", `dir` starts as "". Today the caller turns that into "/" before `skip_folder` sees it; in the new form `skip_folder` receives "" and asks `is_mount_root` about "/". The question put to the platform is identical, so the folder is still refused. For any other folder name the parent is not looked at, so it makes no difference there whether "" or "/" arrives.

The helper hands out `std::string_view` pieces, so their lifetime matters. In the confirming step they point into `path`, an element of `restored_paths`, which the loop does not alter while it holds them. The name is copied into a string, and a folder name becomes a string of its own when it enters `tree_.folders`, so the tree keeps nothing that points into the set. The cost is that `is_plain_rel_path` now fills a small vector of views for each plain path. The scan engine calls it on checkpoint paths, and I accept that cost there because no component text is copied.

The tests should pin the agreement between the two steps. `is_plain_rel_path` can be checked directly with "", "/a", "a//b", "a/", "." and "a/../b" as refused, and "a" and "a/b/c.txt" as accepted. For restored items, a ".url" file below a folder has to stay out. A file named ".duplicate_checkpoint.json" has to stay out directly in the root, yet join when it is a regular, non-empty file in an ordinary subfolder. A nested item should still join under its own parent chain.

@@ -24,22 +24,34 @@
   return name == ".Trash" || name.starts_with(".Trash-");
 }
 
-}  // namespace
-
-// A relative path of plain components: none empty, "." or "..".
-bool is_plain_rel_path(std::string_view rel) {
-  if (rel.empty()) return false;
+// Whether the name alone keeps a file out of the scan: link files anywhere, the scan's own
+// checkpoint files only directly in the root.
+bool is_skipped_file_name(std::string_view name, bool in_root) {
+  if (in_root && is_checkpoint_file_name(name)) return true;
+  return is_link_extension(file_extension(name));
+}
+
+// The components of `rel`, as views into it; none at all when one is empty, "." or "..".
+std::vector<std::string_view> plain_components(std::string_view rel) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     std::size_t slash = rel.find('/', start);
     std::string_view part =
         rel.substr(start, slash == std::string_view::npos ? rel.npos : slash - start);
-    // "/a", "a//b" and "a/" each yield an empty component and fail here, as does an absolute path.
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    // "", "/a", "a//b" and "a/" each yield an empty component and fail here, as does an absolute
+    // path.
+    if (part.empty() || part == "." || part == "..") return {};
+    parts.push_back(part);
+    if (slash == std::string_view::npos) return parts;
     start = slash + 1;
   }
 }
+
+}  // namespace
+
+// A relative path of plain components: none empty, "." or "..".
+bool is_plain_rel_path(std::string_view rel) { return !plain_components(rel).empty(); }
 
 ScanTree::ScanTree(const CanonicalRoot& root) : root_bytes_(root.path.string()) {
   // The root "/" already ends in a slash and must not gain a second; "/data" becomes "/data/". The
@@ -112,7 +124,10 @@
   if (is_trash_name(name)) return true;
   if (!user_trash_.empty() && path == user_trash_) return true;
   // Only directly below a mount root; elsewhere a folder of this name is walked like any other.
-  if (name == "lost+found" && platform::is_mount_root(parent_path)) return true;
+  // Both steps hold the root "/" as "", so it is put back here.
+  if (name == "lost+found" && platform::is_mount_root(parent_path.empty() ? "/" : parent_path)) {
+    return true;
+  }
   return false;
 }
 
@@ -143,7 +158,7 @@
     platform::DirEntry& e = f.entries[f.next++];
     if (e.kind == platform::EntryKind::folder) {
       std::string path = f.path + "/" + e.name;
-      if (skip_folder(f.path.empty() ? "/" : f.path, e.name, path)) continue;
+      if (skip_folder(f.path, e.name, path)) continue;
       // The number is the index the folder will get in the tree, so nothing may be added to the
       // tree's folders between here and the push below.
       Frame child{static_cast<std::uint32_t>(tree_.folders.size()), std::move(path), {}, 0};
@@ -157,8 +172,7 @@
       continue;
     }
     if (e.kind != platform::EntryKind::file || !e.stat_ok || e.size == 0) continue;
-    if (f.folder == 0 && is_checkpoint_file_name(e.name)) continue;
-    if (is_link_extension(file_extension(e.name))) continue;
+    if (is_skipped_file_name(e.name, f.folder == 0)) continue;
     // This and the callback need the name, which is moved out of the entry just after them.
     if (!restored_paths.empty()) restored_paths.erase(to_valid_utf8(f.path + "/" + e.name));
     counted(f.path, e.name);
@@ -179,39 +193,34 @@
 void TreeWalk::confirm_restored_items(std::unordered_set<std::string>& restored_paths) {
   for (const auto& path : restored_paths) {
     if (!path.starts_with(tree_.prefix_text())) continue;
-    std::string rel = path.substr(tree_.prefix_text().size());
     // Keeps a stored path with ".." from leading out of the root.
-    if (!is_plain_rel_path(rel)) continue;
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-      std::size_t slash = rel.find('/', start);
-      parts.push_back(rel.substr(start, slash == std::string::npos ? rel.npos : slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
+    auto parents = plain_components(std::string_view(path).substr(tree_.prefix_text().size()));
+    if (parents.empty()) continue;
+    // The last component is the file itself; only its folders stay in the list.
+    const std::string name(parents.back());
+    parents.pop_back();
     // Without its final slash the prefix of "/" becomes "", the same form the walk uses.
     std::string dir = tree_.prefix_text().substr(0, tree_.prefix_text().size() - 1);
     bool ok = true;
     // Checks the parents from the top down and stops at the first that fails. For a/b/c.txt these
-    // are a and a/b; the last part is the file itself.
-    for (std::size_t i = 0; ok && i + 1 < parts.size(); ++i) {
-      std::string next = dir + "/" + parts[i];
+    // are a and a/b.
+    for (std::string_view part : parents) {
+      std::string next = dir + "/" + std::string(part);
       auto id = platform::identity_of(next);
-      ok = id && id->folder && !skip_folder(dir.empty() ? "/" : dir, parts[i], next);
+      ok = id && id->folder && !skip_folder(dir, part, next);
+      if (!ok) break;
       dir = std::move(next);
     }
     if (!ok) continue;
-    const std::string& name = parts.back();
-    if (parts.size() == 1 && is_checkpoint_file_name(name)) continue;
-    if (is_link_extension(file_extension(name))) continue;
+    if (is_skipped_file_name(name, parents.empty())) continue;
     auto id = platform::identity_of(dir + "/" + name);
     if (!id || !id->regular || id->size == 0) continue;
     std::uint32_t folder = 0;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (std::string_view part : parents) {
       // Reached only after all checks, so a refused item adds no folders. The chain gets entries
       // of its own even where the walk added the same path, so different folder numbers can stand
       // for one directory.
-      tree_.folders.push_back(ScanFolder{folder, parts[i]});
+      tree_.folders.push_back(ScanFolder{folder, std::string(part)});
       folder = static_cast<std::uint32_t>(tree_.folders.size() - 1);
     }
     WalkedFile w;
